The stream tests for the FFmpeg plugin open each fixture by its path, so nothing here checks content that a program hands to BASS_StreamCreateFile as a block of memory. The plugin interface promises that both take the same route to the decoder, and a break in the memory route would go unnoticed today. Please cover memory too: length, decoded samples, format, plugin handle and tag list should match what the path gives, seeks should be exact for FLAC and Opus, and damaged content should be refused or end cleanly. A failure should say which source was used.

The `open` helper in the stream fixture is where these tests get their streams. It builds a path with `fixture(name)` and calls `BASS_StreamCreateFile` with `FALSE`, the path, and 0 for both offset and length. The first argument is fixed, so a test that goes through this helper cannot ask for the other mode of the same function, in which the caller passes a pointer to the bytes and their count.

That mode matters for the plugin in particular. The plugin interface says that a decoder reads its bytes only through the `vbass_plugin_io` callbacks, so that local files, the caller's memory and internet streams take one path. The tests exercise the first of these and take the second on trust. The host probably has separate read, seek and size callbacks for a memory block, and a mistake in one of them, such as a wrong size or an off-by-one at the end, would leave the present checks green.

I want the source to be an option of `open`, not a second helper beside it. Both modes share the flags, the bookkeeping in `streams_` and the rule that a refusal leaves the error code as the library set it. A separate function would repeat all three. A scoped enum `Source` with `File` and `Memory` reads better at the call than a bare boolean, and `Source::File` as the default keeps existing calls such as `open("sine.flac")` in `streamsMissing` exactly as they are.

Lifetime is the part that needs care. In memory mode the library receives a pointer to bytes it does not own, and I have to assume it keeps reading from them while the stream is open. A vector local to `open` would be destroyed on return, and the first decode would read freed storage. The bytes therefore go into a fixture member, `contents_`, which lives until the test object is destroyed. `TearDown` runs before that and frees the streams, so the order is right even when a test stops early on an `ASSERT`.

A vector of vectors is safe here, although it may look suspicious. When `contents_` grows, the inner vectors are moved, and a moved vector hands over its heap buffer instead of copying it. The pointer returned by `data()` for an earlier fixture therefore stays valid after later ones are added. I say so in a comment next to the member, because a reader would otherwise have to work it out. A refused open also leaves its bytes in `contents_`, which is harmless for the duration of one test.

In the test over the codec table, I open the same fixture from memory after the path stream has been decoded and compare the two. The content type must be the one the case expects, and the channel must name `plugin_`, which rules out a different decoder stepping in. Repeating the whole loop body per source would also work, but the direct comparison is shorter and stricter. For a case with a non-zero slack, `EXPECT_NEAR` would let the two sources differ by some frames, while comparing the sample vectors does not.

Exact equality is a fair demand here. The bytes are identical, the decoder is the same and the block size requested by `decodeAll` is the same, so there is no source of variation that I would want to tolerate. For the length I compare with the `length` value taken before the path stream was decoded. An estimated length could conceivably be refined during decoding, so asking the finished stream again might compare two different stages. The memory stream is likewise asked before it is decoded.

Tags deserve their own comparison, since some containers may keep them far from the start and reading them then depends on seeking within the block. Where a case expects tags, the map built by `comments` from the memory stream must equal the one from the path stream. I place this check right after `tags` is built, before the lookups with `operator[]`, because such a lookup would insert an empty entry for a missing key and disturb the comparison.

Damaged content is where memory input is most likely to go wrong, because running past the end of a block is a different kind of fault from reading past the end of a file. Take `noise.wma`. At present it is opened once, with `FALSE` and its path, and must give handle 0 and `BASS_ERROR_FILEFORM`. With the new loop it is opened a second time with `TRUE`, a pointer to its bytes and their count, and must give the same handle and the same code. The playable group, for example `half.flac`, keeps its rule for both sources: it is either refused with the format error or decoded to an end with only finite samples.

Seeking needs a different shape. The position test loops over two names, and I turn that into four cases that pair `sine.flac` and `sine.opus` with each source. The rest of the loop body stays as it is. For frame 77777 of `sine.flac`, the present test seeks in one stream opened by path. With the new cases it also seeks in a stream over the block and compares with what that stream itself decoded from the start. This exercises a jump back from the end to frame 77777, another one back to frame 5 and one forward to 100000 through the memory source.

Failures must be attributable, because the same file name now occurs twice. A small `describe` function gives "half.opus from memory" or "half.opus from its path", and `SCOPED_TRACE` attaches that text to whatever fails inside the scope. In the damaged-file loops this replaces the trailing `<< file`, and the name of the file is still part of the message.

No library code has to change, and no existing expectation is loosened: the path source still goes through the same checks as before. If one of the memory checks fails, that points at the host's handling of memory input or at a plugin that depends on something other than its callbacks. Both would contradict the interface, so the test should then stand and the code be mended.

@@ -247,12 +247,28 @@
         BASS_PluginFree(0);
     }
 
+    // Where the library reads a fixture from: its path, or its bytes handed over in memory.
+    enum class Source { File, Memory };
+
+    // Names the fixture and its source in failure messages.
+    static std::string describe(const std::string& name, Source source) {
+        return name + (source == Source::Memory ? " from memory" : " from its path");
+    }
+
     // A decoding float stream of the fixture, or 0 with the error code left as the library set it.
-    HSTREAM open(const std::string& name) {
+    HSTREAM open(const std::string& name, Source source = Source::File) {
         const std::string path = fixture(name);
+        const void* content = path.c_str();
+        QWORD length = 0;
+        if (source == Source::Memory) {
+            contents_.push_back(vptest::readFile(path));
+            content = contents_.back().data();
+            length = contents_.back().size();
+        }
         // BASS_STREAM_DECODE gives a stream that is not played but read with BASS_ChannelGetData;
         // BASS_SAMPLE_FLOAT makes those reads 32-bit floats.
-        HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        HSTREAM stream = BASS_StreamCreateFile(source == Source::Memory ? TRUE : FALSE, content, 0, length,
+                                               BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         if (stream) streams_.push_back(stream);
         return stream;
     }
@@ -268,6 +284,9 @@
     static inline bool initialised_ = false;
     HPLUGIN plugin_ = 0;
     std::vector<HSTREAM> streams_;
+    // The bytes behind the streams opened from memory, kept until after TearDown has freed those
+    // streams. Growing the outer vector moves the inner ones, which leaves their data in place.
+    std::vector<std::vector<unsigned char>> contents_;
 };
 
 std::vector<float> decodeAll(HSTREAM stream) {
@@ -349,6 +368,17 @@
         const double slack = c.frames * c.slack;
         EXPECT_NEAR(c.frames, length, slack);
         EXPECT_NEAR(c.frames, decoded, slack);
+
+        // The same bytes handed over in memory reach the same decoder and give the same samples.
+        HSTREAM inMemory = open(c.file, Source::Memory);
+        ASSERT_NE(0u, inMemory) << BASS_ErrorGetCode();
+        BASS_CHANNELINFO memoryInfo{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(inMemory, &memoryInfo));
+        EXPECT_EQ(c.ctype, memoryInfo.ctype);
+        EXPECT_EQ(plugin_, memoryInfo.plugin);
+        EXPECT_EQ(length, static_cast<int64_t>(BASS_ChannelGetLength(inMemory, BASS_POS_BYTE) / bytesPerFrame));
+        EXPECT_TRUE(samples == decodeAll(inMemory)) << "samples from memory differ";
+
         std::vector<float> left;
         // Keeps every channels-th sample from index 0, which is the first channel.
         for (size_t i = 0; i < samples.size(); i += c.channels) left.push_back(samples[i]);
@@ -362,6 +392,7 @@
             continue;
         }
         auto tags = comments(list);
+        EXPECT_EQ(tags, comments(BASS_ChannelGetTags(inMemory, c.tagType)));
         EXPECT_EQ("Sång ♪", tags["TITLE"]);
         EXPECT_EQ("Band", tags[c.artistKey]);
         // A file serves only the list of its own container; every other list type must be null.
@@ -444,28 +475,44 @@
     const char* refused[] = {"cut-header.flac", "cut-header.m4a",      "cut-header.wma", "cut-header.wv",
                              "noise.wma",       "signature-only.flac", "signature-only.opus"};
     for (const char* file : refused) {
-        EXPECT_EQ(0u, open(file)) << file;
-        EXPECT_EQ(BASS_ERROR_FILEFORM, BASS_ErrorGetCode()) << file;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(describe(file, source));
+            EXPECT_EQ(0u, open(file, source));
+            EXPECT_EQ(BASS_ERROR_FILEFORM, BASS_ErrorGetCode());
+        }
     }
     // Content that starts well may be taken; it must then end, with every sample a number.
     const char* playable[] = {"half.flac", "half.opus", "noisy-body.flac", "noisy-body.wv"};
     for (const char* file : playable) {
-        HSTREAM stream = open(file);
-        // Refusing is also accepted, but only with the format error.
-        if (!stream) {
-            EXPECT_EQ(BASS_ERROR_FILEFORM, BASS_ErrorGetCode()) << file;
-            continue;
-        }
-        std::vector<float> samples = decodeAll(stream);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) << file;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(describe(file, source));
+            HSTREAM stream = open(file, source);
+            // Refusing is also accepted, but only with the format error.
+            if (!stream) {
+                EXPECT_EQ(BASS_ERROR_FILEFORM, BASS_ErrorGetCode());
+                continue;
+            }
+            std::vector<float> samples = decodeAll(stream);
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+        }
     }
 }
 
 TEST_F(PluginStreams, PositionsAreExactThroughThePlugin) {
     if (streamsMissing()) GTEST_SKIP() << "BASS_StreamCreateFile is not in this build yet";
-    for (const char* file : {"sine.flac", "sine.opus"}) {
-        SCOPED_TRACE(file);
-        HSTREAM stream = open(file);
+    struct Case {
+        const char* file;
+        Source source;
+    };
+    const Case cases[] = {
+        {"sine.flac", Source::File},
+        {"sine.flac", Source::Memory},
+        {"sine.opus", Source::File},
+        {"sine.opus", Source::Memory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.file, c.source));
+        HSTREAM stream = open(c.file, c.source);
         ASSERT_NE(0u, stream);
         const std::vector<float> all = decodeAll(stream);
         for (QWORD frame : {QWORD(77777), QWORD(5), QWORD(100000)}) {
